The sign-in page is awkward on a phone, with the keyboard and with a screen reader. Phones lay it out at desktop width and shrink it, no field is focused when it opens, and an error message has no link to the fields below it.

The page should use the phone's own width and not zoom in when a field is tapped. It should open with the cursor in the first empty field, outline the focused field or button clearly, and have any error read out with both the email and password fields. Slightly larger field text is fine. The submitted fields must stay the same.

The page that `signin_page` returns depends on its arguments in three ways: the escaped state, the escaped email, and the optional paragraph with id "message". The email and password inputs carry fixed attributes apart from the email's value. A page that reports a failure therefore has the same inputs as a fresh one, and nothing tells the browser where the user should continue.

The phone problem starts in the head, which declares a charset and a title but no viewport. Mobile browsers then normally assume a wide virtual page, often around 980 pixels, and scale the result down, so the form appears tiny. A viewport meta tag with `width=device-width, initial-scale=1` makes them use the real width. The body is a flex container, so the form should probably shrink to fit a narrow screen without a rule of its own, but I still want to check that at 320 pixels.

The viewport tag alone would introduce a new annoyance. Safari on iOS zooms in when a focused text field has text smaller than 16 pixels, and the input rule sets 15 pixels. I raise it to 16 for all screen sizes. A media query could limit the larger text to phones, but one pixel on the desktop does not justify a second rule that has to be kept in step with the first.

The error is a paragraph above the email label, with no programmatic link to either input. A screen reader user who lands in a field hears its label and may never learn that an error exists. I could put `role="alert"` on the paragraph, but that role is meant for content that changes after the page has loaded, and many screen readers do not announce an alert that is already there on load. Pointing `aria-describedby` at "message" works whenever the input receives focus, so I use that and leave the paragraph's markup as it is.

The reference must exist only when the paragraph does, otherwise it names a missing element. I compute `has_message` once and let it decide both the paragraph and the references, so the two cannot drift apart. I attach the description to both inputs and not just to the focused one. The callers pass messages about failed validation, wrong credentials and too many attempts, and a validation message may concern the email while the cursor sits in the password field. For the same reason I do not set `aria-invalid`: `signin_page` receives only text, and guessing the faulty field from its wording would be fragile.

For the initial focus, the rule is the first empty field. The password input has no value attribute, so it always starts empty, and only the email needs testing. With an empty email the email input gets `autofocus`, and with a filled one the password input gets it. The two conditions are exact opposites, so exactly one input has the attribute on any page. A script could do the same, but the attribute needs no JavaScript and adds nothing that a content security policy might block.

Take a first visit, `signin_page({}, {}, "abc")`. Today the email tag contains `autocomplete="username" required value=""`. Afterwards it contains `autocomplete="username" autofocus required value=""`, while the password tag is unchanged and neither tag mentions a message. Now take the message "Invalid email or password." with the email "user". Today the email tag ends in `required value="user">` and the password tag in `autocomplete="current-password" required>`. Afterwards the email tag has ` aria-describedby="message"` before `required`, and the password tag has ` aria-describedby="message" autofocus` in the same position.

Both inputs need the same two optional attributes, so a small file-local helper, `input_attributes`, builds them from two booleans. Each attribute brings its own leading space, which means that an empty result leaves the tag exactly as it is today. The helper contains only literal text, so its output does not go through `html_escape`, while the message, email and state still do. I insert the attributes before `required`, which keeps `required value="..."` together in the email tag in case something matches on that text.

Once the page moves the focus itself, the focus has to be easy to see. The input rule sets a dark background and a grey border but says nothing about focus, so the ring is whatever the browser draws. That default is often blue, which is hard to see next to the blue sign-in button. A light outline with a small offset on `:focus-visible` for inputs and buttons stands out from both the dark form and the button.

Tests should pin down the combinations of message and email. With no message, `aria-describedby` must be absent, and with one it must occur twice. In all four combinations `autofocus` must occur once, in the email tag when the email is empty and in the password tag otherwise. A message containing `<` should still appear escaped in its paragraph. One check for the viewport tag is enough; the zoom and the outline need a look in a real browser.

@@ -2,7 +2,9 @@
  * Builds the sign-in page as one HTML string. html_escape rewrites the five characters that could
  * close an attribute value or open markup, and signin_page splices the escaped state, message and
  * email into fixed markup. The form posts to /signin with a hidden state field, and its action is
- * signin or signup depending on which button was pressed.
+ * signin or signup depending on which button was pressed. The email and password inputs also carry
+ * attributes that follow from the arguments: a message is named as the description of both, and the
+ * page opens with the focus in the first of the two that is still empty.
  */
 #include "account_service/signin_page.h"
 
@@ -38,19 +40,51 @@
     return out;
 }
 
+namespace {
+
+// The attributes of a visible input that differ from one page to the next. `has_message` ties the
+// input to the paragraph with id "message", so that a screen reader reads the text along with the
+// label; it must be false when the page has no such paragraph. `has_focus` makes the browser put
+// the cursor in the input on load, so only one input of a page may have it.
+// Each attribute brings its own leading space, so the result can directly follow another attribute,
+// and an empty result leaves the tag unchanged.
+std::string input_attributes(bool has_message, bool has_focus) {
+    std::string out;
+    if (has_message) {
+        out += " aria-describedby=\"message\"";
+    }
+    if (has_focus) {
+        out += " autofocus";
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string signin_page(const std::string& message, const std::string& email,
                         const std::string& state) {
     // An empty message adds no paragraph at all, so the page then has no element with id
-    // "message"; a non-empty message is escaped like the other inputs.
+    // "message" and the inputs must not refer to one; a non-empty message is escaped like the
+    // other inputs.
+    const bool has_message = !message.empty();
     const std::string notice =
-        message.empty() ? ""
-                        : "<p class=\"error\" id=\"message\">" + html_escape(message) + "</p>\n";
+        has_message ? "<p class=\"error\" id=\"message\">" + html_escape(message) + "</p>\n" : "";
+    // The password input always starts empty, so it is the next one to fill in as soon as the
+    // email is there. The two conditions are opposites, which gives the focus to exactly one input.
+    const bool has_email = !email.empty();
+    const std::string email_attributes = input_attributes(has_message, !has_email);
+    const std::string password_attributes = input_attributes(has_message, has_email);
     // The raw strings break off inside the value attributes of the hidden state input and the
     // email input, and escaping the double quote keeps a value from closing its attribute early.
+    // They also break off behind the autocomplete attributes, where input_attributes adds only
+    // literal text that needs no escaping.
+    // The input text is 16 pixels high because Safari on iOS zooms in on a focused field with
+    // smaller text.
     return R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Kestrova Sign-in</title>
 <style>
 body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center;
@@ -61,7 +95,8 @@
 h1 { margin: 0 0 8px; letter-spacing: 4px; font-size: 28px; color: #0088ff; text-align: center; }
 label { font-size: 13px; color: #888; }
 input { padding: 10px; border-radius: 8px; border: 1px solid #333; background: #0a0a0a; color: #ddd;
-        font-size: 15px; }
+        font-size: 16px; }
+input:focus-visible, button:focus-visible { outline: 2px solid #ddd; outline-offset: 2px; }
 button { padding: 12px; border: 0; border-radius: 10px; font-weight: bold; font-size: 14px;
          cursor: pointer; background: #0088ff; color: #fff; }
 button.secondary { background: #333; }
@@ -75,10 +110,12 @@
            html_escape(state) + R"(">
 )" + notice +
            R"(<label for="email">Email</label>
-<input id="email" name="email" type="email" autocomplete="username" required value=")" +
+<input id="email" name="email" type="email" autocomplete="username")" +
+           email_attributes + R"( required value=")" +
            html_escape(email) + R"(">
 <label for="password">Password (at least 8 characters)</label>
-<input id="password" name="password" type="password" autocomplete="current-password" required>
+<input id="password" name="password" type="password" autocomplete="current-password")" +
+           password_attributes + R"( required>
 <button id="signin" type="submit" name="action" value="signin">SIGN IN</button>
 <button id="signup" class="secondary" type="submit" name="action" value="signup">CREATE ACCOUNT</button>
 </form>
